The compile benchmark checks that time per line at 80,000 lines stays within 1.5x of that at 20,000. When that check misses, its output does not say where the time went: only the keyword index finalization is timed separately, and only as a share of the run. Report the compile's time per line for each phase of the run, from start to finish, with the phases adding up to the total. Below each source in the growth table, show how each measured phase grew and which one added the most time per line. Existing counters, checks and bounds stay as they are.

BM_Compile drives the engine through Start and then calls Step until it returns false. In that loop it reads GetState before each step, but only to compare it with StateFinalizingIndex. The step's time goes into finalizing when the comparison holds. Otherwise it is counted only in total, which is taken from a single start point after the loop ends.

So the benchmark knows two things about a compile: how long all of it took, and how much of it was spent finalizing the index. The growth table in main prints one row per source from ns_per_line, and the check compares the same two figures. If time per line grows because translating a line becomes slower as the book grows, the output shows that the total grew and that the index share fell. It does not show whether counting, translating or finalizing the costbook is responsible.

The information is already at hand in the loop. CCostBookImport is a state machine whose Step performs one step of the current state, and its State enum is public, running from StateNone at 0 to StateAborting at 11. Reading the state before the step therefore tells me which part of the work the step belongs to. All that is missing is a place to add up the time for each state, and a grouping that is short enough to read.

I group the states into six phases: start, count, translate, costbook, index and finish. The counting states 2 to 4 form one phase and the translating states 5 to 7 another. The input labor and index files should be tiny here, so separate rows for them would mostly show fixed costs. The two finalizing states stay apart, because index finalization already has a counter of its own and the costbook's tables are different work. StateNone joins StateInitializing, and StateDone joins StateAborting, so that every state has a home.

A grouping written as a table can go wrong quietly: a gap loses time and an overlap counts it twice. Since the ranges are constants, a constexpr function can walk them and a static_assert can require that they begin at StateNone, follow each other without a gap and end at StateAborting. A mistake in the table then stops the build instead of distorting a report.

For the timing itself I considered keeping the two clock readings around Step and adding to a slot per state. That would leave the small intervals between steps outside every phase, so the phases would add up to slightly less than the total. Instead, one reading ends a step and also begins the next interval. The time inside Start goes to StateInitializing, and every later interval goes to the state in which its step began. The total is then the sum of the slots, so the two agree by construction. The slots hold Clock::duration, so the addition is exact until the final conversion to seconds.

This changes slightly what the existing figures contain, though not their meaning. The index phase now includes the GetState call and the loop test next to its step, which is negligible beside a real step. The overall time still runs from just before Start to just after the last Step. ns_per_line, ratio and index_finalize_share keep their names and formulas, with total and finalizing now derived from the slots.

Take a step that begins in StateTranslatingRecords, which is 5. At present inFinalize is false for it, so its duration can only be found inside total. With the slots, Add receives 5 and the duration lands in the translate phase, whose range is 5 to 7. A step that begins in StateFinalizingIndex, which is 9, goes to finalizing today and to the index phase afterwards, so the share is still computed from the same steps.

For the table, take figures chosen only for the arithmetic. At 20,000 lines let the phases cost 40, 60, 600, 20 and 280 ns per line for start, count, translate, costbook and index, which makes 1000. At 80,000 lines let them cost 10, 60, 1340, 20 and 270, which makes 1700. The present table prints 1000, 1700 and a growth of 1.70, while the index share goes from 0.28 to about 0.16. That rules out the index and says nothing more. With the phase rows, translate shows 600 and 1340, a growth of 2.23 and 740 ns added per line, and the closing line names it.

The added nanoseconds matter as much as the growth factor. A phase that goes from 2 to 6 ns per line has tripled but cannot move the total, while one that goes from 600 to 900 ns can. I therefore print the difference beside the factor and choose the named phase by the difference. Fixed costs shrink per line in a larger source, so the start phase may show a growth below 1 and a negative difference. That is correct and needs no special treatment. If no phase became dearer, no closing line is printed.

The phase must not go into the text given to AtMost. When a check misses, RunChecked measures everything again and Medians matches the figures of the runs by that text. If a different phase led in one run, the texts would differ and that run's figure would drop out of the median. The check keeps its wording, its bound of 1.5 and its filter, and the phase is named in the printed table only. Since the evaluation is repeated for each run, every run gets its own phase rows.

I do not add a bound per phase. The claim this benchmark defends concerns the whole compile, and a short phase would be noisy enough to miss a bound without meaning anything. The rows are there to explain the one check that exists.

Some figures can be absent. In small mode only the 20,000-line size runs, so the large figure is 0 and the loop in main moves on before any row is printed, as it does today. The per-phase counters of the size that did run still appear in the benchmark's own output. A phase that no step begins in has a time of 0, and its row is left out because no growth can be computed from it. That may well apply to finish, depending on where the engine does its last work.

What has to hold is that the slots account for the whole run and that the old counters survive. The static_assert covers the first at the level of states, and the shared clock readings cover it at the level of time. An array access through at also means that a state beyond StateAborting raises an exception instead of writing outside the slots. A run at both sizes should show phase counters that add up to ns_per_line apart from rounding, which is the thing to look at first.

@@ -4,10 +4,13 @@
 // one whose cost lines share 48 keywords, and a varied one shaped like a real costbook, where
 // at most 5 % of the cost lines repeat a keyword text and the others each have their own. After
 // the compile, the book's keyword index must answer a query with the cost lines that the
-// source gives that word. Counters: ns per line of each, their ratio, and the share of the run
-// spent finalizing the keyword index. Check: for each source, the compile's time per line at
-// 80,000 lines within 1.5x of that at 20,000 (a compile's fixed costs, files opened and the
-// labor and index files read, are well under a tenth of a 20,000-line compile).
+// source gives that word. Counters: ns per line of each, their ratio, the share of the run spent
+// finalizing the keyword index, and the compile's ns per line in each of its phases (kPhases),
+// which add up to the whole. The table printed at the end shows the growth of each phase below
+// its source's, and the phase that adds the most time per line. Check: for each source, the
+// compile's time per line at 80,000 lines within 1.5x of that at 20,000 (a compile's fixed costs,
+// files opened and the labor and index files read, are well under a tenth of a 20,000-line
+// compile).
 #include "../common/Checks.h"
 #include "costdesk/costbook/CostBookImport.h"
 #include "libs/bookindex/IndexViewer.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -171,6 +175,84 @@
     state.counters["ns_per_line"] = seconds / (static_cast<double>(lines) * static_cast<double>(state.iterations())) * 1e9;
 }
 
+// A part of the compile: the engine states first to last, the name its counter begins with and
+// the title of its table row.
+struct Phase {
+    const char* name;
+    const char* title;
+    int first, last;
+};
+
+// In the order the engine runs them; the time of Start belongs to the first.
+constexpr Phase kPhases[] = {
+    {"start", "start", CCostBookImport::StateNone, CCostBookImport::StateInitializing},
+    {"count", "count lines", CCostBookImport::StateCountingRecords, CCostBookImport::StateCountingLabor},
+    {"translate", "translate lines", CCostBookImport::StateTranslatingRecords, CCostBookImport::StateTranslatingLabor},
+    {"costbook", "finalize costbook", CCostBookImport::StateFinalizingCostbook, CCostBookImport::StateFinalizingCostbook},
+    {"index", "finalize index", CCostBookImport::StateFinalizingIndex, CCostBookImport::StateFinalizingIndex},
+    {"finish", "finish", CCostBookImport::StateDone, CCostBookImport::StateAborting},
+};
+
+// True when every state is in exactly one phase, so that no step's time is lost or counted twice.
+constexpr bool PhasesCoverStates()
+{
+    int next = CCostBookImport::StateNone;
+    for (const Phase& phase : kPhases) {
+        if (phase.first != next || phase.last < phase.first) return false;
+        next = phase.last + 1;
+    }
+    return next == CCostBookImport::StateAborting + 1;
+}
+static_assert(PhasesCoverStates(), "the phases must cover each state of the engine once");
+
+std::string PhaseCounter(const Phase& phase) { return std::string(phase.name) + "_ns_per_line"; }
+
+// The time of compiles by the engine state each step began in.
+class PhaseTimes {
+public:
+    void Add(int state, Clock::duration time) { m_times.at(static_cast<size_t>(state)) += time; }
+    // Of the states first to last.
+    double Seconds(int first, int last) const
+    {
+        Clock::duration sum{};
+        for (int state = first; state <= last; ++state) sum += m_times.at(static_cast<size_t>(state));
+        return std::chrono::duration<double>(sum).count();
+    }
+    double Total() const { return Seconds(CCostBookImport::StateNone, CCostBookImport::StateAborting); }
+
+private:
+    std::array<Clock::duration, CCostBookImport::StateAborting + 1> m_times{};
+};
+
+// A counter of BM_Compile in the run being evaluated; 0 when it was not measured.
+double CompileFigure(const bench::RecordingReporter& reporter, int lines, int varied, const std::string& counter)
+{
+    const auto it = reporter.best.find("BM_Compile/" + std::to_string(lines) + "/" + std::to_string(varied));
+    if (it == reporter.best.end()) return 0.0;
+    const auto found = it->second.counters.find(counter);
+    return found == it->second.counters.end() ? 0.0 : found->second;
+}
+
+// The table rows of a source's phases (those that took time), then the phase that adds the most
+// time per line from the small source to the large one, when any does.
+void PrintPhases(const bench::RecordingReporter& reporter, int varied)
+{
+    const Phase* most = nullptr;
+    double mostAdded = 0;
+    for (const Phase& phase : kPhases) {
+        const double small = CompileFigure(reporter, 20000, varied, PhaseCounter(phase));
+        const double large = CompileFigure(reporter, 80000, varied, PhaseCounter(phase));
+        if (small <= 0 || large <= 0) continue;
+        const double added = large - small;
+        std::printf("  %-20s %16.1f %16.1f %8.2f %14.1f\n", phase.title, small, large, large / small, added);
+        if (added > mostAdded) {
+            most = &phase;
+            mostAdded = added;
+        }
+    }
+    if (most) std::printf("  most added by: %s, %.1f ns/line\n", most->title, mostAdded);
+}
+
 void BM_Compile(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
@@ -184,7 +266,8 @@
     platform::ui::ScriptedPrompt prompt;
     platform::ui::ScopedPromptService scope(prompt);
 
-    double total = 0, finalizing = 0, reading = 0;
+    PhaseTimes times;
+    double reading = 0;
     long readLines = 0, compiledLines = 0;
     for (auto _ : state) {
         CCostBookImport engine;
@@ -197,14 +280,16 @@
             state.SkipWithError("the compile did not start");
             return;
         }
-        for (;;) {
-            const bool inFinalize = engine.GetState() == CCostBookImport::StateFinalizingIndex;
-            const auto before = Clock::now();
-            const bool more = engine.Step();
-            if (inFinalize) finalizing += std::chrono::duration<double>(Clock::now() - before).count();
-            if (!more) break;
-        }
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        // One clock reading ends a step and begins the next: the phases add up to the whole run.
+        auto last = Clock::now();
+        times.Add(CCostBookImport::StateInitializing, last - start);
+        for (bool more = true; more;) {
+            const int stepState = engine.GetState();
+            more = engine.Step();
+            const auto now = Clock::now();
+            times.Add(stepState, now - last);
+            last = now;
+        }
         if (engine.GetErrorCount() != 0) {
             state.SkipWithError("the generated source did not compile cleanly");
             return;
@@ -230,6 +315,10 @@
     }
     state.counters["query_hits"] = static_cast<double>(viewer.GetResultCount());
     const double n = static_cast<double>(lines) * static_cast<double>(state.iterations());
+    const double total = times.Total();
+    const double finalizing = times.Seconds(CCostBookImport::StateFinalizingIndex, CCostBookImport::StateFinalizingIndex);
+    for (const Phase& phase : kPhases)
+        state.counters[PhaseCounter(phase)] = times.Seconds(phase.first, phase.last) / n * 1e9;
     state.counters["ns_per_line"] = total / n * 1e9;
     state.counters["read_ns_per_line"] = reading / n * 1e9;
     state.counters["ratio"] = total / reading;
@@ -247,17 +336,16 @@
     benchmark::Initialize(&argc, argv);
     bench::RecordingReporter reporter;
     const int code = bench::RunChecked(reporter, [&](bench::Checks& checks) {
-        auto perLine = [&](int lines, int varied) {
-            auto it = reporter.best.find("BM_Compile/" + std::to_string(lines) + "/" + std::to_string(varied));
-            if (it == reporter.best.end() || !it->second.counters.count("ns_per_line")) return 0.0;
-            return it->second.counters.at("ns_per_line");
-        };
-        std::printf("\n%-22s %16s %16s %8s\n", "source", "20,000 ns/line", "80,000 ns/line", "growth");
+        std::printf("\n%-22s %16s %16s %8s %14s\n", "source, phase", "20,000 ns/line", "80,000 ns/line", "growth",
+                    "added ns/line");
         for (int varied : {0, 1}) {
-            const double small = perLine(20000, varied), large = perLine(80000, varied);
+            const double small = CompileFigure(reporter, 20000, varied, "ns_per_line");
+            const double large = CompileFigure(reporter, 80000, varied, "ns_per_line");
             if (small <= 0 || large <= 0) continue;
             const char* source = varied ? "varied keywords" : "48 shared keywords";
-            std::printf("%-22s %16.0f %16.0f %8.2f\n", source, small, large, large / small);
+            std::printf("%-22s %16.0f %16.0f %8.2f %14.0f\n", source, small, large, large / small, large - small);
+            PrintPhases(reporter, varied);
+            // The phase stays out of the check's text: the medians match the runs' figures by it.
             checks.AtMost(std::string("compile, ") + source + ": time per line, 80,000 / 20,000 lines", large / small,
                           1.5, "^BM_Compile/");
         }
